The dispatch tests check what handlers log and what the post-processor is handed, but they never set the framework's message observer. Its promises are therefore not checked here: it is called after the handler and before the post-processor, it gets what the post-processor gets, and it hears only its chosen messages. Please cover it for sends, broadcasts, class handlers, posts and timers. Include nested dispatch, a skipped post-processor, and addresses that a handler destroys or whose slots are reused. Also cover setting it before start-up, replacing it and removing it. Existing checks must stay as they are.

Two of the message framework's hooks that run after a handler matter here. One is the post-processor, whose answer replaces the result. The other is the observer, installed with gmpSetObserver for at most GMP_OBSERVED messages, which is 4. The header promises that the observer is called on every delivery of a chosen message, after the handler and before the post-processor, with what the post-processor gets. The tests here pin the post-processor closely, but they say nothing about the observer.

That gap matters because the observer exists for test harnesses. If it missed a delivery path or received a freed slot, the harness built on it would draw wrong conclusions and the dispatch tests would still pass. The interesting situations are already set up here: a refused broadcast, a nested priority pass, a handler that destroys itself, and a posted sender that is gone. Most of the work is therefore to watch these same situations through the second hook.

I considered putting everything into new, self-contained tests. That would repeat the address set-ups and the tables of cases, and the two copies could drift apart. I prefer to check the observer next to the existing expectation wherever that expectation already states the right answer. New tests are needed only for questions that no present case asks.

All of this needs one recorder. It stores the arguments of each call, the handler's tag and the length of g_post at that moment. The tag is built when the call arrives, because an address slot may be freed or reused before the test reads the record. A null self is tagged by its class id for the class handlers used here, and as "none" otherwise, so a destroyed address shows up plainly in an expected log.

The length of g_post is what makes the order visible. tenfoldPost appends to that vector each time it runs, so the observer can note how many post-processor calls came before it. Sending 500 to the first address today yields the checked value 10. With the observer set, the same send also has to show a recorded result of 1 with g_post still empty, which proves that the observer ran first and saw the handler's own answer.

The skipped post-processor deserves the same care. Message 501 disables post-processing, and its send returns 1. The observer must still hear of it, since it is promised every delivery and not only the post-processed ones. Message 503 sends 504 to the inner address from within its handler, so the observer hears 504 before 503. The expected record is 1.500, 1.501, 2.504, 1.503, with 0, 1, 2 and 3 earlier post-processor calls. Message 502 is sent too but not observed, which explains the step from 1 to 2.

For the broadcast flags I reuse each case's own log. With GMPB_STOP, the handlers of addresses 1 and 2 run and the pass ends there, so the observer must record exactly 1.300 and 2.300. With GMPB_CLASSES | GMPB_NOADDRESS it must record C0.300 and C1.300. Comparing the record with c.log covers all thirteen flag combinations without a second table. The sender and each handler's answer are checked as well, and address 2 is the one that answers 0.

The nested priority pass shows a difference between the two logs that is easy to get wrong. The handler log is written on entry, so 1.400 comes first. The observer is called on exit, so the deliveries of 401 that the first handler starts are complete before that handler returns. The observed order is 1.401, 2.401, 1.400, 2.400. I write that order out in full, because simply comparing it with g_log would be wrong here.

Destruction is where stale pointers could leak. After message 600 the existing test requires the post-processor to get a null self and no user data, and the observer is due the same. I keep one record running through the send, the broadcast and the timer, so its final content is none.600, none.601, 3.601, none.602. I do not check the class id reported for a destroyed address, because the contract does not spell that case out.

The two table tests with recordPost already decide which of self, sender and user data should survive. There I compare the observer's record with seen, field by field, in a small void helper. The helper matters in the second test: the loop stores the value 0x5a5a0 as user data and puts the probe back at the end of each turn. A fatal assertion directly in the loop would leave before that, and the fixture's shutdown would then treat the number as a probe pointer. Inside the helper, a fatal assertion only leaves the helper.

Posted messages add the question of the parameter. A post of 710 with a length of 4 is copied, so the observer must not get the address of value. A post of 711 with length 0 passes the pointer to big as it is. The sender of 712 is destroyed before delivery, so the observer gets a null sender. The refused posts of 710 leave no record. Only 710 to 713 are observed, which uses the full limit of four messages.

A new table then reaches one address in seven ways: a direct send, a send by class and number, three kinds of broadcast, a post and a timer. The handler answers 7 and the parameter is given without a length, so self, user data, parameter, class id and result must be the same in every row. Only the sender differs, because gmpBroadcast and gmpBroadcastClass do not take one. Class handlers get a separate test, since they run with a null self and user data 0, and there the class id is what tells them apart.

The remaining two tests pin the observer's limits. It may be set before gmpInit, so one test ends the framework, sets the observer and only then starts again. It sends messages 896 to 907 and expects 900 to 903 only, then replaces the observer's list and finally removes the observer. The other test covers sends without a target, a broadcast that reaches nobody, a post and a timer whose target is destroyed, and a cancelled timer. None of these is a delivery, so none may be heard. A timer held back while the framework is idle is heard once, after the idle state ends.

I rely on the documented contract and have not run any of this yet. The return value of gmpSetObserver is checked only for being nonzero, because the general rule is that a failing call answers 0. The order of the observer and the profile callback is not documented, so I leave it out. The fixture already removes the observer after each test, so a recorder set in one test cannot reach the next, and observe clears g_observed whenever it installs the recorder.

@@ -1,7 +1,9 @@
-// Dispatch, broadcasts, the posted ring, timers and the frame call.
+// Dispatch, broadcasts, the posted ring, timers and the frame call, and what
+// the observer hears of the deliveries.
 #include "core/messages/tests/gmp_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace gmptest;
 
@@ -22,6 +24,48 @@
 int32_t tenfoldPost(uint32_t m, gmpADDRESS*, vekPtrInt, vekPtrInt ud, gmpADDRESS* self, uint32_t, int32_t r) {
   g_post.push_back({m, self, ud});
   return r * 10;
+}
+
+// The handler of a delivery, named as g_log names it; "none" for an address
+// that its own handler destroyed.
+std::string handlerTag(gmpADDRESS* self, uint32_t classId, uint32_t message) {
+  if (self) return tag(self->number, message);
+  std::string name = "none";
+  if (classId == 'CLS0') name = "C0";
+  if (classId == 'CLS1') name = "C1";
+  if (classId == 'REFU') name = "R";
+  return name + "." + std::to_string(message);
+}
+
+// One delivery as the observer heard of it.
+struct Observed {
+  std::string handler;  // taken at once: the slot may be reused later
+  gmpADDRESS* sender;
+  vekPtrInt param;
+  vekPtrInt userData;
+  gmpADDRESS* self;
+  uint32_t classId;
+  int32_t result;
+  size_t posts;  // entries in g_post at that moment
+};
+std::vector<Observed> g_observed;
+
+void recordObserved(uint32_t m, gmpADDRESS* sender, vekPtrInt param, vekPtrInt ud, gmpADDRESS* self, uint32_t id,
+                    int32_t r) {
+  g_observed.push_back({handlerTag(self, id, m), sender, param, ud, self, id, r, g_post.size()});
+}
+
+// Observes these messages from here on, with nothing recorded yet.
+void observe(std::initializer_list<uint32_t> messages) {
+  g_observed.clear();
+  EXPECT_NE(gmpSetObserver(recordObserved, messages.begin(), static_cast<int32_t>(messages.size())), 0);
+}
+
+// The observed deliveries in the form of g_log.
+Log observedLog() {
+  Log log;
+  for (const Observed& o : g_observed) log.push_back(o.handler);
+  return log;
 }
 
 }  // namespace
@@ -61,12 +105,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
+    observe({300});
     g_log.clear();
     uint32_t id = 0;
     int32_t number = 0;
     EXPECT_EQ(gmpBroadcastEx(300, 0, c.flags, sender, &id, &number), c.result);
     EXPECT_EQ(g_log, c.log);
     EXPECT_EQ(number, c.result ? 0 : 2);
+    // The observer hears of the handlers that ran, in their order.
+    EXPECT_EQ(observedLog(), c.log);
+    for (const Observed& o : g_observed) {
+      SCOPED_TRACE(o.handler);
+      EXPECT_EQ(o.sender, sender);
+      EXPECT_EQ(o.result, o.self && o.self->number == 2 ? 0 : 1);
+    }
   }
 
   // The class filter limits addresses only; a refusing class reports -1.
@@ -115,10 +167,13 @@
   third = make(3, plain, 3);
   gmpBroadcast(399, 0, GMPB_PRIORITY);  // builds the order
   g_log.clear();
+  observe({400, 401});
   gmpBroadcast(400, 0, GMPB_PRIORITY);
   // The nested pass walks the old order: the destroyed address is gone, the
   // new one is not there yet.
   EXPECT_EQ(g_log, (Log{"1.400", "0.1", "3.2", "1.401", "2.401", "2.400"}));
+  // The observer is called after the handler: the nested pass comes first.
+  EXPECT_EQ(observedLog(), (Log{"1.401", "2.401", "1.400", "2.400"}));
   g_log.clear();
   gmpBroadcast(402, 0, GMPB_PRIORITY);
   EXPECT_EQ(g_log, (Log{"0.402", "1.402", "2.402"}));
@@ -148,11 +203,23 @@
     prof.push_back({m, id, r});
   });
   gmpSetPostProc(tenfoldPost);
+  observe({500, 501, 503, 504});
   EXPECT_EQ(gmpSend(a, 500, 0, nullptr), 10);
   EXPECT_EQ(gmpSend(a, 501, 0, nullptr), 1);
   EXPECT_EQ(gmpSend(a, 502, 0, nullptr), 10);
   EXPECT_EQ(gmpSend(a, 503, 0, nullptr), 1);  // skipped, though a nested dispatch ran it
   EXPECT_EQ(nestedResult, 10);
+  // The observer gets the handler's own answer before the post-processor runs,
+  // and hears of the deliveries that skip it; the nested one ends first.
+  ASSERT_EQ(observedLog(), (Log{"1.500", "1.501", "2.504", "1.503"}));
+  const size_t postsBefore[] = {0, 1, 2, 3};  // 502 ran it too, unobserved
+  for (size_t i = 0; i < g_observed.size(); ++i) {
+    SCOPED_TRACE(g_observed[i].handler);
+    EXPECT_EQ(g_observed[i].result, 1);
+    EXPECT_EQ(g_observed[i].classId, TID);
+    EXPECT_EQ(g_observed[i].posts, postsBefore[i]);
+  }
+  EXPECT_EQ(g_post.size(), 3u);
   ASSERT_GE(prof.size(), 2u);
   EXPECT_EQ(prof[0].classId, TID);
   EXPECT_EQ(prof[1].classId, TID | 0x80000000u);
@@ -175,7 +242,11 @@
     return 1;
   };
   gmpADDRESS* a = make(1, killer);
+  observe({600, 601, 602});
   EXPECT_EQ(gmpSend(a, 600, 0, nullptr), 10);
+  ASSERT_EQ(observedLog(), (Log{"none.600"}));  // the observer gets no freed slot either
+  EXPECT_EQ(g_observed.back().userData, 0);
+  EXPECT_EQ(g_observed.back().result, 1);
   ASSERT_FALSE(g_post.empty());
   EXPECT_EQ(g_post.back().message, 600u);
   EXPECT_EQ(g_post.back().self, nullptr);  // not the freed slot ...
@@ -202,6 +273,8 @@
   g_log.clear();
   frames(2);
   EXPECT_EQ(g_log, (Log{"4.602", "4.2"}));
+  // The observer over all three: the send, the broadcast and the timer.
+  EXPECT_EQ(observedLog(), (Log{"none.600", "none.601", "3.601", "none.602"}));
 }
 
 TEST_F(Gmp, PostedRing) {
@@ -239,6 +312,7 @@
   // a length of 0 passes the pointer as it is.
   int32_t value = 5;
   char big[64] = {};
+  observe({710, 711, 712, 713});
   EXPECT_EQ(gmpPostMessage(a, 710, reinterpret_cast<vekPtrInt>(&value), 4, nullptr), 1);
   value = 6;
   EXPECT_EQ(gmpPostMessage(a, 710, reinterpret_cast<vekPtrInt>(big), 9, nullptr), 0);
@@ -262,6 +336,13 @@
   g_log.clear();
   frames(1);
   EXPECT_EQ(g_log, (Log{"1.713", "1.714"}));
+
+  // The observer heard of the posts that were delivered, not of the refused
+  // ones: the copied param, the pointer as it is, the sender that was gone.
+  ASSERT_EQ(observedLog(), (Log{"1.710", "1.711", "1.712", "1.713"}));
+  EXPECT_NE(g_observed[0].param, reinterpret_cast<vekPtrInt>(&value));
+  EXPECT_EQ(g_observed[1].param, reinterpret_cast<vekPtrInt>(big));
+  EXPECT_EQ(g_observed[2].sender, nullptr);
 
   // A handler that posts on every delivery cannot hold a frame: at most a
   // ring's worth is delivered per call.
@@ -434,7 +515,138 @@
   return r;
 }
 
+// The observer heard of one delivery, with what the post-processor got.
+void expectObservedAsSeen() {
+  ASSERT_EQ(g_observed.size(), 1u);
+  EXPECT_EQ(g_observed[0].self, seen.self);
+  EXPECT_EQ(g_observed[0].sender, seen.sender);
+  EXPECT_EQ(g_observed[0].userData, seen.userData);
+}
+
 }  // namespace
+
+TEST_F(Gmp, ObserverHearsEveryWayOfDelivery) {
+  // One address reached in seven ways: the observer gets the same each time,
+  // with the handler's answer as the post-processor has not yet changed it.
+  gmpSetPostProc(tenfoldPost);
+  Probe* p = probe(7);
+  gmpADDRESS* sender = make(1);
+  gmpADDRESS* a = make(2, p, 0, GMPA_ENABLED);
+  ASSERT_TRUE(sender && a);
+  int32_t value = 5;
+  const vekPtrInt param = reinterpret_cast<vekPtrInt>(&value);
+  uint32_t id = 0;
+  int32_t number = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> deliver;
+    gmpADDRESS* from;
+  };
+  const Case cases[] = {
+      {"send", [&] { gmpSend(a, 900, param, sender); }, sender},
+      {"send by number", [&] { gmpSendTo(TID, 2, 900, param, sender); }, sender},
+      {"broadcast", [&] { gmpBroadcast(900, param, GMPB_ENABLED); }, nullptr},
+      {"class broadcast", [&] { gmpBroadcastClass(TID, 900, param, GMPB_ENABLED); }, nullptr},
+      {"broadcast with a sender",
+       [&] { gmpBroadcastEx(900, param, GMPB_ENABLED, sender, &id, &number); }, sender},
+      {"post",
+       [&] {
+         gmpPostMessage(a, 900, param, 0, sender);
+         frames(1);
+       },
+       sender},
+      {"timer",
+       [&] {
+         gmpSetTimer(a, 900, 0, param, 0, sender, 0);
+         frames(1);
+       },
+       sender},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_post.clear();
+    observe({900});
+    c.deliver();
+    ASSERT_EQ(observedLog(), (Log{"2.900"}));
+    const Observed& o = g_observed[0];
+    EXPECT_EQ(o.self, a);
+    EXPECT_EQ(o.userData, reinterpret_cast<vekPtrInt>(p));
+    EXPECT_EQ(o.param, param);
+    EXPECT_EQ(o.sender, c.from);
+    EXPECT_EQ(o.classId, TID);
+    EXPECT_EQ(o.result, 7);
+    EXPECT_EQ(o.posts, 0u);
+    EXPECT_EQ(g_post.size(), 1u);
+  }
+}
+
+TEST_F(Gmp, ObserverHearsOfClassHandlers) {
+  // A class handler has no address: the class id alone tells which one ran.
+  gmpRegisterClass('CLS0', "Zero", classProc<0>, 0);
+  gmpRegisterClass('REFU', "Refuse", refusingClass, 0);
+  gmpADDRESS* sender = make(1);
+  int32_t value = 5;
+  const vekPtrInt param = reinterpret_cast<vekPtrInt>(&value);
+  uint32_t id = 0;
+  int32_t number = 0;
+  observe({920});
+  EXPECT_EQ(gmpBroadcastEx(920, param, GMPB_CLASSES | GMPB_NOADDRESS, sender, &id, &number), 0);
+  ASSERT_EQ(observedLog(), (Log{"C0.920", "R.920"}));
+  for (const Observed& o : g_observed) {
+    SCOPED_TRACE(o.handler);
+    EXPECT_EQ(o.self, nullptr);
+    EXPECT_EQ(o.userData, 0);
+    EXPECT_EQ(o.param, param);
+    EXPECT_EQ(o.sender, sender);
+  }
+  EXPECT_EQ(g_observed[0].result, 1);
+  EXPECT_EQ(g_observed[1].result, 0);
+}
+
+TEST_F(Gmp, ObserverHearsItsChosenMessagesUntilRemoved) {
+  // Set before the framework starts, with as many messages as it takes.
+  gmpTerm();
+  observe({900, 901, 902, 903});
+  init(16, 3, 4, 8);
+  gmpADDRESS* a = make(1);
+  for (uint32_t m = 896; m < 908; ++m) EXPECT_EQ(gmpSend(a, m, 0, nullptr), 1);
+  EXPECT_EQ(observedLog(), (Log{"1.900", "1.901", "1.902", "1.903"}));
+  // Setting it again replaces the messages.
+  observe({904});
+  gmpSend(a, 900, 0, nullptr);
+  gmpSend(a, 904, 0, nullptr);
+  EXPECT_EQ(observedLog(), (Log{"1.904"}));
+  gmpSetObserver(nullptr, nullptr, 0);
+  g_observed.clear();
+  gmpSend(a, 904, 0, nullptr);
+  EXPECT_TRUE(g_observed.empty());
+}
+
+TEST_F(Gmp, ObserverHearsNothingWithoutADelivery) {
+  gmpADDRESS* a = make(1);
+  gmpADDRESS* gone = make(2);
+  observe({910});
+  // Sends and a broadcast that reach nobody.
+  EXPECT_EQ(gmpSend(nullptr, 910, 0, nullptr), 0);
+  EXPECT_EQ(gmpSendTo(TID, 77, 910, 0, nullptr), 0);
+  gmpBroadcast(910, 0, GMPB_NOADDRESS);
+  // A post and a timer whose target goes before the frame, a timer cancelled.
+  EXPECT_EQ(gmpPostMessage(gone, 910, 0, 0, nullptr), 1);
+  EXPECT_EQ(gmpSetTimer(gone, 910, 0, 0, 0, nullptr, 0), 1);
+  _gmpDestroyAddress(gone);
+  EXPECT_EQ(gmpSetTimer(a, 910, 0, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(gmpKillTimer(a, 910), 1);
+  frames(2);
+  EXPECT_TRUE(g_observed.empty());
+  // A timer that waits for the end of idle is heard when it fires.
+  EXPECT_EQ(gmpSetTimer(a, 910, 0.05f, 0, 0, nullptr, 0), 1);
+  gmpSetGMPIdle();
+  frames(2);
+  EXPECT_TRUE(g_observed.empty());
+  gmpClearGMPIdle();
+  frames(1);
+  EXPECT_EQ(observedLog(), (Log{"1.910"}));
+}
 
 TEST_F(Gmp, PostProcessorSeesWhatTheHandlerLeft) {
   // What the post-processor is handed after a handler that creates and
@@ -468,10 +680,12 @@
       return 1;
     };
     seen = {nullptr, nullptr, -1};
+    observe({700});
     gmpSend(self, 700, 0, sender);
     EXPECT_EQ(seen.self, c.selfKept ? self : nullptr);
     EXPECT_EQ(seen.userData, c.selfKept ? reinterpret_cast<vekPtrInt>(p) : 0);
     EXPECT_EQ(seen.sender, c.senderKept ? sender : nullptr);
+    expectObservedAsSeen();
   }
 }
 
@@ -505,10 +719,12 @@
       return 1;
     };
     seen = {nullptr, nullptr, -1};
+    observe({701});
     gmpSend(self, 701, 0, sender);
     EXPECT_EQ(seen.self, self);
     EXPECT_EQ(seen.userData, c.newUserData ? other : reinterpret_cast<vekPtrInt>(p));
     EXPECT_EQ(seen.sender, c.senderFreed ? nullptr : sender);
+    expectObservedAsSeen();
     // The probe stays the address's user data for the fixture's end.
     self->userData = reinterpret_cast<vekPtrInt>(p);
   }
